The Selection screen is where a player picks the stake for an online match, yet it shows no coin balance. The player has to remember the figure from the home screen. Show the balance in the top right corner of Selection, as on the home screen. It should be right each time the screen opens and should follow changes while the screen is open.

BuildSelection creates the backdrop, adds the Selection component and places the title, then goes straight on to the mode buttons. It creates no coin widget, so a player choosing a stake cannot compare it with what they own. CoinBalance already draws the coin and the label in a screen's top right corner. The main menu, the win screen and the shop all use it and keep the returned text in a coinsText field of their own.

Selection has no such field, and its header stays as it is, so something else has to keep the label current. Calling CoinBalance alone would be worse than showing nothing, because its label starts with the fixed text "2500". I therefore add a small component, BalanceFollower, local to this file, which owns a CoinLabel. CoinLabel is the class MainMenu holds for the same purpose, so formatting and the subscription to balance changes stay in one place. Putting the balance inside the entry fee panel would tie it more closely to the stake, but CoinBalance is sized and offset for a screen corner and would probably collide with the step buttons there.

The order of construction matters. AddComponent may run OnEnable before it returns, so setting the label afterwards would leave the first refresh without a target. The label is therefore a constructor argument. OnEnable subscribes and then refreshes, and OnDisable unsubscribes. A hidden Selection screen does not listen, and the refresh on the next showing picks up whatever changed in the meantime. The pairing also keeps repeated visits from piling up listeners, provided Unsubscribe removes the listener that Subscribe added, which is what the names promise but should be checked.

Take a stored balance of 800. At present Selection opens with its title and no figure at all. With the new lines the label is created with "2500", and the refresh in OnEnable replaces that with the stored 800 in whatever format CoinLabel uses. If the balance drops to 300 while another screen is open, the label is stale only while it is hidden, and reopening Selection shows 300. If it rises to 900 while Selection is open, the subscription should update the label at once.

The balance belongs to the whole screen, so it also appears in pass-and-play, where it is harmless. The title is centred at 760, so the corner panel needs enough canvas height above it; that is probably the case, but the layout should be looked at once. A test should build the screens, set the coins, show Selection and expect its coinsText to hold that amount. It should then change the coins once with the screen open and once with it hidden, and expect the current amount both times. Opening and closing the screen repeatedly should leave the number of OnCoinsUpdate listeners unchanged.

@@ -10,6 +10,7 @@
 #include "games/wickora/core/LevelManager.h"
 #include "games/wickora/rules/Selection.h"
 #include "games/wickora/screens/BuildKit.h"
+#include "games/wickora/screens/CoinLabel.h"
 #include "games/wickora/screens/DropDownHandler.h"
 #include "games/wickora/screens/MainMenu.h"
 #include "games/wickora/screens/MultiplayerScreen.h"
@@ -118,12 +119,33 @@
     return handler;
 }
 
+// Keeps a coin balance label current on a screen whose own component has no field for it. The
+// label is a constructor argument because OnEnable may already run inside AddComponent.
+class BalanceFollower : public Component {
+    PARLOR_COMPONENT(BalanceFollower)
+public:
+    explicit BalanceFollower(const Ref<Text>& label) { coins_.label = label; }
+
+    // The refresh covers the starting text and every change made while the screen was hidden.
+    void OnEnable() override {
+        coins_.Subscribe();
+        coins_.Refresh();
+    }
+    void OnDisable() override { coins_.Unsubscribe(); }
+
+private:
+    CoinLabel coins_;
+};
+
 // Builds the choice between online and pass-and-play together with the widgets for both. Selection
 // gets references to the panels as well as to single widgets, so it can switch whole groups.
 void BuildSelection(GameObject* screens, const SceneParts& parts) {
     auto screen = Backdrop(screens, "Selection");
     auto* sel = screen.go->AddComponent<Selection>();
     Title(screen, "title", "Choose How To Play", 760);
+    // The balance stands next to the stakes it has to cover. It sits on the screen rather than in
+    // the entry fee panel, because CoinBalance is laid out for a screen's corner.
+    screen.go->AddComponent<BalanceFollower>(CoinBalance(screen));
     sel->onlineSprite = sel->passNplaySprite = "";
     sel->onlineSel = sel->passNplaySel = "";
     auto online = Button(screen, "onlineButton", "Selection.OnOnline", Call(sel, [](Selection& s) { s.OnOnline(); }), "", -250, 560, 440,
